When the host recreates its drawing surface at a different size, for example after a window resize, the start hook ignores the size it is given. The view keeps the frame size from launch, so touches land in the wrong place. A recreated surface should give the view its current size before GL state is restored. If the size changed while the frame loop is stopped, the picture should be redrawn once, unless scene drawing is switched off. An unusable size should leave the view's size alone and produce the warning the first surface already gives. The running scene and design size must stay as they are.

velmoraSurfaceCreated has two paths. When the director has no GL view attached, it checks the width and height, passes them to setFrameSize and runs the application. On any later call it runs the restore handler, if one is set, and posts "event_come_to_foreground". That second path never reads width or height. The hook therefore receives the surface size every time but uses it only once, and the view keeps the launch size for as long as it stays attached.

The frame size matters because GLView converts between pixels and design units with it: the scale on each axis is the frame size divided by the design size. The design size is fixed at 768 by 1024 with EXACT_FIT, so the frame size is the only part of that mapping that can follow the window. If it is stale, every touch is scaled by the wrong factor. A restore handler that takes its viewport from the frame size would be wrong in the same way, although whether the current handler does that still has to be checked.

Take a launch at 768 by 1024, followed by a recreated surface of 1536 by 2048. Under the present lines the frame stays 768 by 1024 and the horizontal scale stays 1, so a touch at pixel x = 1536 maps to design x = 1536, twice the design width. Under the new lines the frame becomes 1536 by 2048, the scale becomes 2, and the same touch maps to x = 768, the right edge of the design. Nothing in the layout has to move, because screens work in design units.

The validity check belongs in one place, so I move it into a file-local helper, fitViewToSurface, which both paths call. It takes the view and the two integers, rejects a non-positive width or height with the existing warning text, and otherwise sets the frame size. Copying the condition into the second path would also work, but then there would be two versions of the rule about which sizes count as garbage. The helper's comment has to say that the view keeps the size it has, since on the second path that is the last good size and not necessarily the default.

For 0 by -5 on a first surface the result is the same as today: the warning "start hook: surface size 0x-5 ignored", the default frame size, and a normal launch. For 0 by -5 on a recreated surface, the present code says nothing. The new code gives the same warning and keeps the last usable size, then still restores GL state and posts the notification. A bad size is no reason to skip those steps, because the surface itself has been recreated either way.

The helper returns whether the frame size really changed, comparing the new Size with getFrameSize. An ordinary recreation at the same size is probably the most common case, and there the second path should do just what it does now. The comparison also means setFrameSize is not called when a first surface matches the view's default of 768 by 1024, which is harmless because the stored value would be identical.

A changed size raises one more case. applicationDidEnterBackground stops the director's animation, and mainLoop does nothing while it is stopped. If the surface is resized in that state, no frame draws the scene at the new size until the application returns to the foreground. Director::drawScene is meant for this: it draws the running scene without moving time, and returns false when there is no renderer or no scene. Starting the animation for one frame would be worse, because it would advance the scheduler and actions while the game is supposed to be paused.

I limit that redraw to a real size change with the animation stopped. While the loop is running, the next frame draws at the new size anyway, so an extra draw would be wasted. I also respect isDrawScene: a headless host that switched scene drawing off should not get a picture just because its surface changed size. These two conditions go in a second small helper, redrawIfStopped, so that the hook still reads as a short sequence of steps.

The order in the second path is deliberate. The size comes first, so that the restore handler and any observer of "event_come_to_foreground" read the new frame size. GL restoration and the notification follow in their present order. The redraw comes last, because drawing before GL state is restored would use state that may be gone, and observers may change what the scene shows. The comments on the handler setter and on the exported hook should state this, since both should describe what a recreated surface means to their callers. The launch also deserves a remark that its design size does not depend on the surface.

A test should launch at 768 by 1024, call velmoraSurfaceCreated with 1536 by 2048, and check that the frame size follows while the running scene and the design size are unchanged. It should then pass 0 by -5 and expect the frame to stay 1536 by 2048, with the warning captured. A restore handler that records the frame size pins down the ordering. With the animation stopped and a renderer attached, a resize should produce one draw and leave getTotalTime and getFrameCount alone, and a recreation at the same size should produce none.

@@ -14,6 +14,30 @@
 namespace {
 GameApplication* g_game = nullptr;
 void (*g_surfaceRestore)() = nullptr;
+
+// Gives the view the size in pixels of the host's surface. The design size is not touched, so
+// the layout stays and only the mapping between pixels and design units follows the surface.
+// Returns whether the frame size changed.
+bool fitViewToSurface(vexel::GLView* view, int width, int height) {
+  if (width <= 0 || height <= 0) {
+    // garbage from the host: keep the frame size the view has rather than divide by zero later
+    vexel::warn("start hook: surface size %dx%d ignored", width, height);
+    return false;
+  }
+  const vexel::Size size(float(width), float(height));
+  if (size == view->getFrameSize()) return false;
+  view->setFrameSize(size.width, size.height);
+  return true;
+}
+
+// Draws the running scene once at a new frame size when no frame is going to: in the
+// background the frame loop is stopped, and the picture would otherwise wait for the return
+// to the foreground. Game time does not move.
+void redrawIfStopped(vexel::Director* director) {
+  if (director->isAnimating()) return;   // the next frame draws it
+  if (!director->isDrawScene()) return;  // the host switched scene drawing off
+  director->drawScene();                 // does nothing without a renderer
+}
 }  // namespace
 
 GameApplication::GameApplication() { g_game = this; }
@@ -29,6 +53,8 @@
   vexel::GLView* view = director->getOpenGLView();
   director->setOpenGLView(view);
 
+  // Fixed whatever the surface's size: the exact fit stretches it to the view's frame size,
+  // which follows the surface (velmoraSurfaceCreated).
   My_ScreenSize = vexel::Size(768, 1024);
   view->setDesignResolutionSize(My_ScreenSize.width, My_ScreenSize.height, vexel::ResolutionPolicy::EXACT_FIT);
 
@@ -70,26 +96,32 @@
 void velmoraSurfaceCreated(int width, int height) {
   vexel::Director* director = vexel::Director::getInstance();
   if (!director->hasOpenGLView()) {
-    if (width > 0 && height > 0)
-      director->getOpenGLView()->setFrameSize(float(width), float(height));
-    else  // garbage from the host: keep the default frame rather than divide by zero later
-      vexel::warn("start hook: surface size %dx%d ignored", width, height);
+    fitViewToSurface(director->getOpenGLView(), width, height);
     // One application object for the whole process.
     GameApplication* app = GameApplication::getInstance();
     if (!app) app = new GameApplication();
     app->run();
     return;
   }
-  // The surface was recreated: the scene and the globals stay, only GL state is restored.
+  // The surface was recreated: the scene and the globals stay. The view takes the new surface's
+  // size first, so the restore handler and the observers already read the current frame size;
+  // then GL state is restored.
+  const bool resized = fitViewToSurface(director->getOpenGLView(), width, height);
   if (g_surfaceRestore) g_surfaceRestore();
   vexel::NotificationCenter::getInstance().postNotification("event_come_to_foreground");
+  // Last, once GL state is back and the observers have run.
+  if (resized) redrawIfStopped(director);
 }
 
+// The handler runs after the view has taken the recreated surface's size and before the start
+// hook draws anything on it, so it may set up the viewport from the view's frame size.
 void setSurfaceRestoreHandler(void (*handler)()) { g_surfaceRestore = handler; }
 
 void destroyGameApplication() { delete g_game; }
 
-// The start hook the host's renderer calls when its drawing surface exists. It lives here, at
+// The start hook the host's renderer calls each time its drawing surface is created, with the
+// surface's size in pixels: the first call launches the game, a later one fits the view to the
+// new surface and keeps the game running. It lives here, at
 // the top of the game, because it creates the application; the other exported entry points are
 // in game/bridge/AndroidJNI.cpp.
 extern "C" void Java_org_vexel_lib_VexelRenderer_nativeInit(JNIEnv*, jobject, jint width, jint height) {
